Saving a settings file should also work where the system lets us create an unnamed temporary file but not give it a name afterwards, for example in a chroot or sandbox without /proc. Today such a save writes and flushes the whole content, fails at the naming step and returns false, although an ordinary named temporary file in the same folder would do. We already use one where unnamed files cannot be created. Please let saves succeed in this case too, still replacing the file atomically and leaving no temporary file behind when a save fails.

`WriteFileAtomically` prefers a file without a name. It opens one with `O_TMPFILE`, writes and flushes the content, and gives the file a name just before the rename. If that `open` fails, it falls back to `mkostemp`. The fallback is therefore decided once, at the moment of opening, and nothing that happens later can bring it back.

Creating an unnamed file and naming it depend on different things, though. Creation needs support from the file system. Naming, as `NameUnnamedFile` does it, calls `linkat` on a path under `/proc/self/fd`, so it also needs a mounted `/proc`. The function's own comment already says that it returns false when there is no `/proc`. The caller then treats that result like any other failure and gives up on the save.

Take a save of the 10 bytes `[A]\r\nK=1\r\n` to `/home/u/Setting.ini`, in an environment without `/proc`, where the descriptor happens to be 5. The `open` with `O_TMPFILE` succeeds, and so do `fchmod`, `WriteAll` and `fsync`. Then `linkat` looks for `/proc/self/fd/5` and fails with `ENOENT`. Because that is not `EEXIST`, `NameUnnamedFile` returns false on its first attempt. `ok` becomes false, the descriptor is closed and the function returns false. Every later save in that environment ends the same way, so a user there probably cannot keep any setting at all.

The old file survives this, so no data is lost, but the refusal is unnecessary. The `mkostemp` route needs no `/proc`, and the function already relies on it elsewhere. What I want is for a failed naming step to lead to that same route.

I considered naming the file without `/proc`, by passing the descriptor to `linkat` with `AT_EMPTY_PATH`. On many kernels this needs the `CAP_DAC_READ_SEARCH` capability, which an ordinary desktop process does not have. It would help some systems and leave others failing, so I would still need the fallback behind it. Checking for `/proc` before opening is no better, because a sandbox can also forbid the `linkat` call itself. Trying the operation and reacting to its result covers both situations.

The fallback has to write the content a second time, because the first copy sits in a file that cannot be reached by name. That is cheap, since `bytes` is still in memory and a settings file is small. It does mean that locking, setting the mode, writing and flushing are needed on two routes, so I move them into one helper, `FillTempFile`. Both kinds of file then get the same `flock`, the same `fchmod` with `mode`, and the same `fsync`.

Not every failure should start a second attempt. If the disk is full, `WriteAll` returns false for the unnamed file, and writing the same bytes to a named one would most likely fail again for the same reason. So I let the unnamed route report one of three results in a small enum, `EUnnamed`. `Ready` means the file is written and named, `NoSupport` means it could not be created or could not be named, and `Failed` means its content could not be written. `NoSupport` is the result that leads to `mkostemp`, while `Failed` makes the save return false at once, as it does today.

I do not sort the naming errors any further. `NameUnnamedFile` can also fail because the folder refuses new entries, or because 100 random names were all taken. In the first case `mkostemp` is refused as well and the save still returns false. In the second case `mkostemp` makes its own search for a free name, which does no harm. A list of `errno` values would have to guess what each sandbox or file system returns, and a missing value would bring the present problem back.

Cleanup needs care now that one save can use two files. I keep the descriptor and the path together in `CTempFile`, where an empty path means that the file has no name. For that rule to hold, `NameUnnamedFile` must store a name only after `linkat` has succeeded. At present it assigns `temp` before each attempt, so a failure leaves behind a name that this process never created. The separate `named` flag guards against using it, but with the path as the only indicator the function has to be stricter.

`DiscardTempFile` unlinks the path if there is one, closes the descriptor and resets the struct. The unlink comes before the close on purpose, as it does now, so that the name disappears while the lock is still held. The unnamed file is discarded before the named one is created. Its space can therefore be released first, and a nearly full disk does not have to hold both copies.

Under the new code, the example save reaches the same failing `linkat`, but the result is `NoSupport`. The unnamed file is closed, `mkostemp` creates something like `/home/u/.Setting.ini.k3Xb9Q`, and the same 10 bytes are written and flushed there. The rename then puts that file over `Setting.ini`, and the function returns true. With a full disk, the first write fails, the result is `Failed`, and the return value is false both before and after.

The fallback does give up one advantage. A named file exists during the whole write, so a crash in the middle can leave it in the folder. That is already the case where `O_TMPFILE` is unsupported, and startup calls `RemoveStaleTempFiles` for `Setting.ini`. The name keeps the same form, since both routes append six characters to `prefix`, and the file is locked before any content goes into it. That cleanup should therefore treat it like any other temporary file of a save.

For callers the function keeps its signature and its meaning. The profile code saves with `if (WriteFileAtomically(path, bytes)) return true;`, and that line simply succeeds in more environments. Where naming works, the sequence of system calls is the same as before. The rename is still the single step that replaces the old file, a failing `close` after it still gives false, and the folder is still flushed afterwards.

A test should pin down the case where creating the unnamed file works and naming it does not. One way is a child process with a seccomp filter that makes `linkat` fail with `EPERM`. It should check that the save returns true, that the content and the mode are right, and that no file starting with `.Setting.ini.` remains. A second check in the same child can use a target that is a non-empty folder, so that the rename fails. It should expect false and, again, no leftover file, because that exercises the discarding of a named file. An ordinary save without the filter covers the usual route.

@@ -188,6 +188,20 @@
   return true;
 }
 
+// The temporary file of a save: its descriptor (-1 when there is none) and its path
+// (empty while the file has no name).
+struct CTempFile {
+  int fd = -1;
+  std::string path;
+};
+
+// What became of a temporary file that starts without a name.
+enum class EUnnamed {
+  Ready,      // written, flushed and named: it can be renamed over the target
+  NoSupport,  // it cannot be created or cannot be named: a named file may still do
+  Failed,     // its content cannot be written
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -199,15 +213,62 @@
   return true;
 }
 
-// Gives the unnamed file fd the name temp (a fresh one on every try). False when the
-// system cannot name an unnamed file (no /proc) or the folder refuses.
+// Gives the unnamed file fd a name (a fresh one on every try) and stores it in temp.
+// False when the system cannot name an unnamed file (no /proc) or the folder refuses;
+// temp is left alone then.
 bool NameUnnamedFile(int fd, const std::string& prefix, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix + RandomSuffix();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const std::string path = prefix + RandomSuffix();
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = path;
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
+  return false;
+}
+
+// Locks the new file fd, sets its mode and writes bytes through to the disk. The lock is
+// held until the file is closed: the stale-file cleanup leaves a locked file alone.
+bool FillTempFile(int fd, const std::string& bytes, unsigned mode) {
+  flock(fd, LOCK_EX | LOCK_NB);
+  return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+// Removes the file's name, if it has one, while the lock is still held; then closes it.
+void DiscardTempFile(CTempFile& temp) {
+  if (!temp.path.empty()) unlink(temp.path.c_str());
+  if (temp.fd >= 0) close(temp.fd);
+  temp = CTempFile();
+}
+
+// Writes bytes to an unnamed file in folder and names it when it is complete. temp holds
+// a file only when the result is Ready.
+EUnnamed PrepareUnnamedFile(const std::string& folder, const std::string& prefix,
+                            const std::string& bytes, unsigned mode, CTempFile& temp) {
+  temp.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temp.fd < 0) return EUnnamed::NoSupport;
+  EUnnamed result = EUnnamed::Ready;
+  if (!FillTempFile(temp.fd, bytes, mode)) {
+    result = EUnnamed::Failed;
+  } else if (!NameUnnamedFile(temp.fd, prefix, temp.path)) {
+    result = EUnnamed::NoSupport;
+  }
+  if (result != EUnnamed::Ready) DiscardTempFile(temp);
+  return result;
+}
+
+// Writes bytes to a temporary file that has its name from the start. temp holds a file
+// only when the result is true.
+bool PrepareNamedFile(const std::string& prefix, const std::string& bytes, unsigned mode,
+                      CTempFile& temp) {
+  std::string path = prefix + "XXXXXX";
+  temp.fd = mkostemp(path.data(), O_CLOEXEC);
+  if (temp.fd < 0) return false;
+  temp.path = path;
+  if (FillTempFile(temp.fd, bytes, mode)) return true;
+  DiscardTempFile(temp);
   return false;
 }
 
@@ -454,28 +515,19 @@
   const std::string prefix = folder + "." + name + ".";
 
   // The content is written to a file without a name, so a crash while writing leaves
-  // nothing behind; it gets a name only for the moment before the rename. Where unnamed
-  // files are not supported, a named temporary file is used from the start.
-  std::string temp;
-  bool named = false;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    temp = prefix + "XXXXXX";
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    named = true;
-  }
-  // Held until the file is closed: the stale-file cleanup leaves a locked file alone.
-  flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (ok && !named) {
-    ok = NameUnnamedFile(fd, prefix, temp);
-    named = ok;
-  }
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok && named) unlink(temp.c_str());
-  ok = (close(fd) == 0) && ok;
-  if (!ok) return false;
+  // nothing behind; it gets a name only for the moment before the rename. Where such a
+  // file cannot be created or cannot be named, the content goes to a named temporary file.
+  CTempFile temp;
+  const EUnnamed unnamed = PrepareUnnamedFile(folder, prefix, bytes, mode, temp);
+  if (unnamed == EUnnamed::Failed) return false;
+  if (unnamed == EUnnamed::NoSupport && !PrepareNamedFile(prefix, bytes, mode, temp)) {
+    return false;
+  }
+  if (rename(temp.path.c_str(), target.c_str()) != 0) {
+    DiscardTempFile(temp);
+    return false;
+  }
+  if (close(temp.fd) != 0) return false;
   // Make the rename itself durable; a failure here no longer endangers the old data.
   int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
